The main window's set-up code spells out the same steps several times. The tool bar, the filter box's two controls and the status bar each go through a full CreateWindowExW call with the same parent, id cast, module handle and failure check. The File, List and Help menus each repeat their creation, filling and attaching in separate places. What is particular to a control or menu is hard to see. I want the shared steps stated once, so that each set-up function shows only what differs. Classes, styles, ids, fonts, captions, menu order and error messages must stay as they are.

The code that builds the window has two kinds of repetition. The first is child controls: CreateToolBar, CreateFilterBox and CreateStatusBar all call CreateWindowExW with FWindow as parent, WS_CHILD | WS_VISIBLE in the style, an id cast through INT_PTR to HMENU, GetModuleHandleW(nullptr) as the instance, and a check that throws std::runtime_error. The second is the drop-down menus in CreateMenus, where each menu is created, filled and appended to MainMenu1 by statements that stand several lines apart.

The cost is in reading and in consistency. CreateWindowExW takes twelve arguments, and in the tool bar's call only the class, some style bits, the height and the id say anything about a tool bar. To find that it has an initial height while the status bar has none, I have to count zeros. The next control somebody adds will start as a copy of one of these calls, and a forgotten null check or a missing WM_SETFONT would be easy to overlook.

CreateFilterBox already shows the right idea. It has a local lambda, control, which creates a child, checks the handle, sets the font and returns it. The lambda can serve only the two controls of that function, though, because it captures this and has the filter box's message fixed inside it. Lifting that lambda to file level and making the message a parameter covers the tool bar and the status bar too.

A member function would be the obvious home for it, but that needs a declaration in the class, and nothing else in the program has a use for it. A free function in the anonymous namespace, beside the other small helpers, takes the parent window as a parameter and leaves the class alone. I call it NewControl, in line with NewMenu, which CreateMenus already uses.

With plain parameters the helper would need a parent, an extended style, a class, a text, a style, an id, a height, a font and a failure message. Nine positional arguments, several of them integers or null, would only move the counting problem from CreateWindowExW to NewControl. So I put everything but the parent into a small struct, TControlSpec, and fill it with designated initializers. The file already relies on C++20, since the loop over the tool buttons declares its index inside a range-based for, so the syntax is available.

The struct's fields fall into two groups. Class, Style, Id and Failure have to be given by each control, so they have no default. Text, ExStyle, Height and Font default to null or zero, which are the values the present calls write out where they have nothing to say. C++ wants designators in declaration order, so the order of the fields matters, and I list them the way the calls read best.

The tool bar is the one control with a size at creation: its height is Px(kToolBarHeight), while its width is 0. The comment above the call says that Layout places it, so a height of 0 would probably do as well. I don't want a tidy-up to depend on how a tool bar reacts to messages while it has no height, so the height stays as an optional field and the arguments remain exactly those of today.

Fonts need the same care. The filter label, the filter edit and the status bar get WM_SETFONT with FFont and a redraw flag of FALSE straight after creation, and the tool bar gets none. NewControl therefore sends the message only when Font is set, and the tool bar leaves Font out. If FFont ever held no font, the present code would send a null handle, which means the system font. A control that is sent nothing uses that font as well, so the result is equal.

Take the status bar as an example. Today the call passes extended style 0, STATUSCLASSNAMEW, a null text, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP and four zeros for the rectangle. With the struct it names STATUSCLASSNAMEW, SBARS_SIZEGRIP, kStatusId, its message and the font. NewControl adds the two common style bits, and ExStyle, Text and Height take their defaults, so CreateWindowExW receives the same twelve values. If it returns null, the exception still says "Cannot create the status bar".

The filter edit exercises the other fields. It passes WS_EX_CLIENTEDGE, the class EDIT, an empty text and WS_TABSTOP | ES_AUTOHSCROLL, and all four reach CreateWindowExW unchanged. Both filter controls share the message "Cannot create the filter box", which I keep in one local constant. I pass whole messages rather than building them from a noun, so that a search for the text in an error box still finds the place that raises it.

There is one small shift in order for the status bar. StatusBar1 is now assigned after WM_SETFONT has been sent, where today it is assigned before. The lambda already works that way for FilterLabel and FilterEdit. Setting a font without a redraw should not make the control call back into the window in a way that needs the member, so I consider the shift harmless. When creation fails the member stays null, as it does now.

For the menus I add AddPopupMenu, which creates a popup through NewMenu, fills it through AddMenuItems, appends it to the bar under its caption and returns the handle. CreateMenus then reads as three statements, one each for File1, List1 and About1, with the caption next to the actions. The Help menu holds a single action and calls AddMenuItem directly today; a list with just actAbout gives the same one item. The null entries in the File and List lists stay where they are as separators.

The sequence inside CreateMenus changes slightly. Today all three popups are filled before the first one is appended, whereas now each is appended once it is filled. The bar is attached to the window by SetMenu only afterwards, so nobody sees an intermediate state, and the finished bar still reads &File, &List, &Help. The handles still land in the same public members, which tests or other code may use. A popup that cannot be created should still raise the exception from NewMenu.

No result should differ, so a test should pin what the window consists of after construction. Useful checks are GetDlgCtrlID for the four controls, WS_EX_CLIENTEDGE on FilterEdit, SBARS_SIZEGRIP on StatusBar1, and WM_GETFONT returning the same font for the label, the edit and the status bar. For the menus, the captions of MainMenu1 in order and an item count of 5 for File1, 6 for List1 and 1 for About1, separators included, would catch a slip. The failure branches are hard to provoke in a test, so I will compare their messages by reading.

@@ -80,6 +80,14 @@
   }
 }
 
+// Adds a drop-down menu of the actions (null: a separator) at the end of the menu bar Bar.
+HMENU AddPopupMenu(HMENU Bar, const wchar_t* Caption, std::initializer_list<const TAction*> Actions) {
+  HMENU menu = NewMenu(CreatePopupMenu());
+  AddMenuItems(menu, Actions);
+  AppendMenuW(Bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu), Caption);
+  return menu;
+}
+
 // The menu's tick, and the main window's property that tells it to other programs.
 void ShowTick(HWND Window, HMENU Menu, UINT Command, const wchar_t* Property, bool Ticked) {
   CheckMenuItem(Menu, Command, MF_BYCOMMAND | (Ticked ? MF_CHECKED : MF_UNCHECKED));
@@ -103,6 +111,27 @@
   SelectObject(dc, old);
   ReleaseDC(Window, dc);
   return size.cx;
+}
+
+// What a child control of the window is made with; its place comes later, from Layout.
+struct TControlSpec {
+  const wchar_t* Class;
+  const wchar_t* Text = nullptr;
+  DWORD Style;  // besides WS_CHILD | WS_VISIBLE
+  DWORD ExStyle = 0;
+  int Id;
+  int Height = 0;
+  const char* Failure;   // the exception's message when it cannot be created
+  HFONT Font = nullptr;  // null: the control keeps its own
+};
+
+HWND NewControl(HWND Parent, const TControlSpec& Spec) {
+  HWND control = CreateWindowExW(Spec.ExStyle, Spec.Class, Spec.Text, WS_CHILD | WS_VISIBLE | Spec.Style, 0, 0, 0,
+                                 Spec.Height, Parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Spec.Id)),
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (!control) throw std::runtime_error(Spec.Failure);
+  if (Spec.Font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(Spec.Font), FALSE);
+  return control;
 }
 
 // Puts Size bytes at Data on the open clipboard in Format.
@@ -205,15 +234,10 @@
 
 void TfmMain::CreateMenus() {
   MainMenu1 = NewMenu(CreateMenu());
-  File1 = NewMenu(CreatePopupMenu());
-  AddMenuItems(File1, {&actLogToFile, &actNotify, &actSavePane, nullptr, &actExit});
-  List1 = NewMenu(CreatePopupMenu());
-  AddMenuItems(List1, {&actCopy, &actClear, nullptr, &actFind, &actFindNext, &actFindPrevious});
-  About1 = NewMenu(CreatePopupMenu());
-  AddMenuItem(About1, actAbout);
-  AppendMenuW(MainMenu1, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(File1), L"&File");
-  AppendMenuW(MainMenu1, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(List1), L"&List");
-  AppendMenuW(MainMenu1, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(About1), L"&Help");
+  File1 = AddPopupMenu(MainMenu1, L"&File", {&actLogToFile, &actNotify, &actSavePane, nullptr, &actExit});
+  List1 = AddPopupMenu(MainMenu1, L"&List",
+                       {&actCopy, &actClear, nullptr, &actFind, &actFindNext, &actFindPrevious});
+  About1 = AddPopupMenu(MainMenu1, L"&Help", {&actAbout});
   SetMenu(FWindow, MainMenu1);
   ShowTicks();
 }
@@ -247,12 +271,12 @@
 
 void TfmMain::CreateToolBar() {
   // Placed by Layout at its fixed height rather than sized by itself to its buttons.
-  ToolBar1 = CreateWindowExW(
-      0, TOOLBARCLASSNAMEW, nullptr,
-      WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER, 0, 0,
-      0, Px(kToolBarHeight), FWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kToolBarId)),
-      GetModuleHandleW(nullptr), nullptr);
-  if (!ToolBar1) throw std::runtime_error("Cannot create the tool bar");
+  ToolBar1 = NewControl(
+      FWindow, {.Class = TOOLBARCLASSNAMEW,
+                .Style = TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER,
+                .Id = kToolBarId,
+                .Height = Px(kToolBarHeight),
+                .Failure = "Cannot create the tool bar"});
   SendMessageW(ToolBar1, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SizeToolButtons();
   TBBUTTON buttons[2]{};
@@ -290,26 +314,31 @@
 
 // In the tool bar's band, after its buttons.
 void TfmMain::CreateFilterBox() {
-  const auto control = [this](DWORD ExStyle, const wchar_t* Class, const wchar_t* Text, DWORD Style, int Id) {
-    HWND child = CreateWindowExW(ExStyle, Class, Text, WS_CHILD | WS_VISIBLE | Style, 0, 0, 0, 0, FWindow,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr), nullptr);
-    if (!child) throw std::runtime_error("Cannot create the filter box");
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), FALSE);
-    return child;
-  };
-  FilterLabel = control(0, L"STATIC", L"Filter:", SS_LEFT, kFilterLabelId);
-  FilterEdit = control(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, kFilterId);
+  constexpr const char* failure = "Cannot create the filter box";
+  FilterLabel = NewControl(FWindow, {.Class = L"STATIC",
+                                     .Text = L"Filter:",
+                                     .Style = SS_LEFT,
+                                     .Id = kFilterLabelId,
+                                     .Failure = failure,
+                                     .Font = FFont.get()});
+  FilterEdit = NewControl(FWindow, {.Class = L"EDIT",
+                                    .Text = L"",
+                                    .Style = WS_TABSTOP | ES_AUTOHSCROLL,
+                                    .ExStyle = WS_EX_CLIENTEDGE,
+                                    .Id = kFilterId,
+                                    .Failure = failure,
+                                    .Font = FFont.get()});
   // What the Qt window's box shows while empty, also while it has the focus. Common Controls 6 (the
   // manifest) draws it; an older edit control has none.
   SendMessageW(FilterEdit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(kFilterCue));
 }
 
 void TfmMain::CreateStatusBar() {
-  StatusBar1 =
-      CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, FWindow,
-                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)), GetModuleHandleW(nullptr), nullptr);
-  if (!StatusBar1) throw std::runtime_error("Cannot create the status bar");
-  SendMessageW(StatusBar1, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.get()), FALSE);
+  StatusBar1 = NewControl(FWindow, {.Class = STATUSCLASSNAMEW,
+                                    .Style = SBARS_SIZEGRIP,
+                                    .Id = kStatusId,
+                                    .Failure = "Cannot create the status bar",
+                                    .Font = FFont.get()});
 }
 
 // The tool bar along the top, the status bar along the bottom, the pane between; the count keeps
